The state tests watch one value, the basic rule option. The saves they make carry an empty list of trusted groups and leave the logging, stealth and unknown-traffic options at their defaults, so a save or load that lost any of these would still pass. Please have the tests save changed options together with a trusted group, and check them in memory and after a reload. Where the defaults are expected, the groups and other options should be checked too. Also cover an object that already holds settings and then loads a missing or unreadable file: it must return to the defaults.

The saves in the aside-name test all pass `deny` and a freshly built `FWService::TrustedList()`. `deny` differs from a default `FWOptionalData` only in its basic rule, which is `BASIC_RULE_DENY_INBOUND`. Everything else handed to `save` equals what an untouched state already has.

The checks are just as narrow. After the first load, after a failed save and after the final reload, the test reads `getBasicRuleOpt()` and nothing more of what the object holds. The state file, however, holds the options and the trusted groups together, and a firewall service that forgets its trusted groups on restart is a serious failure that these tests would not notice.

A concrete case shows the gap. Suppose `save` wrote the options correctly but always wrote an empty group list. With the present arguments the third and fourth steps return true, the aside files look right, and the new object loads `BASIC_RULE_DENY_INBOUND` with an empty problem, so the test passes. With one group in the argument, the group count after the reload is 0 where 1 is wanted, and the test fails.

Two things are therefore needed: input whose values differ from the defaults, and a comparison that looks at all of them. Either one alone is useless. Comparing groups while saving an empty list proves nothing, and saving a group without reading it back proves nothing either.

For the input I set logging to 1, stealth and unknown-traffic blocking to true, and the basic rule to deny inbound. Each of these differs from what `FWOptionalData` starts with. The group is disabled, because a new `TrustedGroupInfo` starts enabled and a lost flag would otherwise go unseen. It has two addresses, so that both their number and their order count, and its name contains a letter outside ASCII, because the file stores wide text as UTF-8.

The addresses have to be ones that a load accepts, since a file holding an address the group command refuses is treated as damaged. `192.168.1.5` and `onehost.example` are a plain dotted quad and an ordinary host name, and both forms are storable according to the contract of `storableAddress`. That keeps a round-trip failure from being confused with a refused address.

For the comparison I considered comparing the bytes of the file instead. That would tie the tests to the archive text, and it would say nothing about what the object holds in memory after a save. The record classes declare no equality operator, and adding one to a protocol header only for a test is not justified. A small helper, `expectHolds`, that goes through the public getters is enough. It asserts the group count before walking both maps in step, so a wrong count stops it before an iterator can run past the end. I leave out the read-only flag, because the service sets it and the test has no setter for it.

The defaults get a helper of their own, `expectDefaults`. It would be tempting to compare only with a default-constructed `FWOptionalData`, but then a changed default in that class would shift both sides of the comparison together. The present checks name `BASIC_RULE_CUSTOM` explicitly, so the helper keeps that literal check and adds the full comparison beside it. No existing check becomes weaker.

In the step loop, a failed save must leave both the file and the memory alone. For the first two steps the file still reads `unreadable` and the state is still the defaults, now including an empty group list. A successful save has no check of the memory today, so I add one: after the third and fourth steps the object must hold exactly what was passed. An implementation that writes the file but forgets to update `groups()` would be caught there, before the reload.

The test about leftover temporaries also loads with no state file present, and it only checks that the problem text is empty and which of the leftovers are removed. The documented result for a missing file is the defaults, so the same helper fits there in one line. It also makes clear that a leftover such as `FWServiceState.a1B2c3` is never taken for the state itself.

One case is still open after that. The loads that expect defaults all run on new objects, which hold the defaults before `load` does anything. If `load` returned early on a missing file without resetting its members, those checks would still pass. The contract matters in practice because `ready` loads again on an existing object. I therefore want a test that saves the changed settings, takes the file away, and loads through the same object. Under an early return the logging value would still be 1 where 0 is expected, and the group count 1 where 0 is expected.

The unreadable file belongs in the same test, because the expected state is the same and only the report differs. For a missing file the problem is empty; for the text `unreadable` it is not, and the text must afterwards be found under the `.corrupt` name. Each round begins with a save that is asserted to succeed, so the object really does hold something to lose. I run the missing case first, which leaves no aside file behind, so the unreadable text gets the first name. I check only that a problem is given, since its exact wording is no part of the contract here.

The limits are worth stating. The new checks rest on the documented behaviour of `save` and `load`, so they should hold with the service as it is, though that still has to be confirmed by running them. The other includes stay as they are; I only name `<string>` directly, because the file uses `std::string` and `std::to_string` throughout. The opening comment describes just the aside behaviour, so it grows to mention the kept settings and the defaults as well.

@@ -1,6 +1,9 @@
 // The firewall service's state file: an unreadable one that cannot be kept
-// aside is never replaced, and goes aside once a name is free.
+// aside is never replaced, and goes aside once a name is free. A save keeps
+// the options and the trusted groups; a load without a readable file gives
+// the defaults.
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,51 @@
 #include "ServiceState.h"
 
 namespace {
+
+/// Options that all differ from the defaults.
+FWService::FWOptionalData changedOptions()
+{
+    FWService::FWOptionalData options;
+    options.isLogging(1);
+    options.isStealth(true);
+    options.isUnknownTrafficBlocked(true);
+    options.setBasicRuleOpt(FWService::BASIC_RULE_DENY_INBOUND);
+    return options;
+}
+
+/// One disabled group with two addresses, its name not ASCII.
+FWService::TrustedList oneGroup()
+{
+    FWService::TrustedList list;
+    FWService::TrustedGroupInfo& group = list.getTrustedList()[L"B\u00fcro"];
+    group.isGroupEnable(false);
+    group.setMachineAddr("192.168.1.5");
+    group.setMachineAddr("onehost.example");
+    return list;
+}
+
+void expectHolds(const fwservice::ServiceState& state, const FWService::FWOptionalData& options,
+                 const FWService::TrustedList& groups)
+{
+    EXPECT_EQ(options.isLogging(), state.options().isLogging());
+    EXPECT_EQ(options.isStealth(), state.options().isStealth());
+    EXPECT_EQ(options.isUnknownTrafficBlocked(), state.options().isUnknownTrafficBlocked());
+    EXPECT_EQ(options.getBasicRuleOpt(), state.options().getBasicRuleOpt());
+    const FWService::TrustedList::Groups& wanted = groups.getTrustedList();
+    const FWService::TrustedList::Groups& held = state.groups().getTrustedList();
+    ASSERT_EQ(wanted.size(), held.size());
+    for (auto w = wanted.begin(), h = held.begin(); w != wanted.end(); ++w, ++h) {
+        EXPECT_EQ(w->first, h->first);
+        EXPECT_EQ(w->second.isGroupEnable(), h->second.isGroupEnable());
+        EXPECT_EQ(w->second.getMachineAddr(), h->second.getMachineAddr());
+    }
+}
+
+void expectDefaults(const fwservice::ServiceState& state)
+{
+    EXPECT_EQ(FWService::BASIC_RULE_CUSTOM, state.options().getBasicRuleOpt());
+    expectHolds(state, FWService::FWOptionalData(), FWService::TrustedList());
+}
 
 TEST(ServiceState, AnUnreadableFileThatCannotBeKeptAsideIsNotReplaced)
 {
@@ -29,10 +77,10 @@
     // BASIC_RULE_CUSTOM.
     state.load(problem);
     EXPECT_NE(std::string::npos, problem.find("not kept aside")) << problem;
-    EXPECT_EQ(FWService::BASIC_RULE_CUSTOM, state.options().getBasicRuleOpt());
+    expectDefaults(state);
 
-    FWService::FWOptionalData deny;
-    deny.setBasicRuleOpt(FWService::BASIC_RULE_DENY_INBOUND);
+    const FWService::FWOptionalData options = changedOptions();
+    const FWService::TrustedList groups = oneGroup();
     struct Step {
         const char* what;
         std::function<void()> before;
@@ -49,22 +97,24 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.before();
-        EXPECT_EQ(s.saved, state.save(deny, FWService::TrustedList()));
-        // A failed save leaves the file's bytes and the options in memory as they were.
-        if (!s.saved) {
+        EXPECT_EQ(s.saved, state.save(options, groups));
+        // A failed save leaves the file's bytes and the state in memory as they were.
+        if (s.saved) {
+            expectHolds(state, options, groups);
+        } else {
             EXPECT_EQ("unreadable", wardtest::readFile(path));
-            EXPECT_EQ(FWService::BASIC_RULE_CUSTOM, state.options().getBasicRuleOpt());
+            expectDefaults(state);
         }
         // Only the freed name may hold "unreadable"; every other aside file still holds "old".
         for (int n = 0; n < wardfile::kKeptAsideLimit; ++n)
             EXPECT_EQ(n == s.keptAs ? "unreadable" : "old", wardtest::readFile(aside(n))) << n;
     }
-    // A new object reads the file the last save wrote, so it must load cleanly with the deny
-    // option.
+    // A new object reads the file the last save wrote, so it must load cleanly with the saved
+    // options and group.
     fwservice::ServiceState again(path);
     again.load(problem);
     EXPECT_EQ("", problem);
-    EXPECT_EQ(FWService::BASIC_RULE_DENY_INBOUND, again.options().getBasicRuleOpt());
+    expectHolds(again, options, groups);
 }
 
 TEST(ServiceState, TemporariesOfAKilledWriterAreRemovedAtLoad)
@@ -91,12 +141,35 @@
     std::string problem;
     state.load(problem);
     EXPECT_EQ("", problem);
+    // There is no state file, and no leftover is taken for one.
+    expectDefaults(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat st;
         // A failed stat means the load deleted the file.
         EXPECT_EQ(c.removed, ::stat((dir / c.name).c_str(), &st) != 0);
     }
+}
+
+TEST(ServiceState, ALoadWithoutAReadableFileDropsWhatTheObjectHeld)
+{
+    wardtest::TempDir dir("fwstate");
+    const std::string path = dir / "FWServiceState";
+    fwservice::ServiceState state(path);
+    std::string problem;
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        ASSERT_TRUE(state.save(changedOptions(), oneGroup()));
+        if (missing)
+            ::unlink(path.c_str());
+        else
+            wardtest::writeFile(path, "unreadable");
+        state.load(problem);
+        // Only the unreadable file is worth a report.
+        EXPECT_EQ(missing, problem.empty()) << problem;
+        expectDefaults(state);
+    }
+    EXPECT_EQ("unreadable", wardtest::readFile(path + ".corrupt"));
 }
 
 TEST(ServiceState, AddressesAreCheckedAsTheGroupCommandStoresThem)
